PemDecode returns true for a base64 body that is cut off mid-group, or whose '=' padding is missing or excessive, and silently drops the leftover bits. It should report such a block as malformed, so that a damaged file is not taken for complete DER.

Unbase64 judges the text one character at a time. It fails on a character outside the alphabet and on a data character that follows '=', but once the loop ends it returns true unconditionally. The padded flag records only that some '=' was seen, not how many, and nothing counts the data characters. A body that stops in the middle of a group of four therefore decodes successfully, and its leftover bits are dropped. The contract of PemDecode is to return false when the block is malformed, and a body of this kind is malformed.

The body "TWFuT" shows the problem. Today the first four characters give 0x4D 0x61 0x6E, the last T adds six bits that never make a byte, and the result is true. With the check there are five sextets and no padding, five is not a multiple of four, and the result is false. Similarly, "TQ=" gives 0x4D and true today, but its two sextets and one '=' make three, so it fails. The correct form "TQ==" still gives 0x4D and true.

I replace the flag with a count, because the existing test for data after '=' only needs to know whether that count is above zero. Checking the leftover value of bits instead would catch a lone trailing character, but not missing or surplus padding. The total alone is not enough either: "T===" and "TWFu====" both come to a multiple of four, so padding also needs a limit of two. White space is skipped before either count, so line breaks do not affect the result. An empty body has both counts at zero and is still accepted.

The visible difference is that unpadded base64 is now refused. PemEncode output should be unaffected, since Base64 probably always pads to full groups, and the encode and decode round trip in the end-to-end test relies on that. On failure, der can hold the bytes decoded so far, as already happens when a bad character turns up late, so callers must go by the return value. Tests should pin "TWFuT", "TQ", "TQ=", "T===" and "TWFu====" as failures inside a complete block, and "TQ==", "TWE=" and "TWFu" as successes.

@@ -39,21 +39,24 @@
   return text;
 }
 
-// Decodes base64 that may hold line breaks; padding only at the end.
+// Decodes base64 that may hold line breaks; padding only at the end, and exactly as much as
+// completes the last group of four characters.
 bool Unbase64(const std::string& text, std::string& bytes) {
   uint32_t group = 0;
   int bits = 0;
-  bool padded = false;
+  size_t sextets = 0;
+  size_t padding = 0;
   for (char c : text) {
     if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
     if (c == '=') {
-      padded = true;
+      ++padding;
       continue;
     }
     const int sextet = SextetOf(c);
     // Once '=' has been seen, any further alphabet character fails; trailing white space is still
     // allowed.
-    if (sextet < 0 || padded) return false;
+    if (sextet < 0 || padding > 0) return false;
+    ++sextets;
     // Older bits shift out of the 32-bit group harmlessly: bits stays below 8 after each byte, so
     // the mask takes exactly the pending byte. Leftover bits under 8 are dropped.
     group = (group << 6) | static_cast<uint32_t>(sextet);
@@ -63,7 +66,9 @@
       bytes += static_cast<char>((group >> bits) & 0xFF);
     }
   }
-  return true;
+  // A body cut off inside a group, or padded by the wrong amount, is malformed. The limit of two
+  // rejects "T===", whose single sextet holds no whole byte, and a group made of '=' alone.
+  return padding <= 2 && (sextets + padding) % 4 == 0;
 }
 
 }  // namespace
